A playing voice whose volume is at kVolumeSilent costs the mixer as much as an audible one: every output frame is still interpolated, multiplied by zero and added. A chunk in which nothing is heard is also clamped and rounded value by value. Games often keep loops running at zero volume, so this work on the device thread buys nothing. Voices with no gain on either side should keep their time without being mixed, and chunks with no audible voice should come out as plain silence. Positions, looping, stopping at the end and the rendered samples must stay as they are today.

Render calls MixVoice for every voice that is playing and does not look at its gains. MixVoice then walks the output frames one by one, adds left * gl and right * gr to the accumulator, and moves v.position on by v.step. When both gains are 0, the two additions change nothing, and the only lasting effect of the loop is the new position and possibly the end of playback. That effect can be computed without reading a single sample.

The case is easy to reach. SetPanVolume clamps volume to at least kVolumeSilent, and pan can only lower a level: a positive pan is subtracted on the left, and a negative pan is added on the right. GainOfLevel returns 0.0f at or below kVolumeSilent, so a voice at that volume has both gains at exactly 0 whatever its pan is. The mixer has 256 slots, and a game that fades a loop out probably leaves it playing so that it can fade it back in later.

Simply leaving such a voice out of Render would be wrong. Callers can read the position and the playing state through State and IsPlaying, and a voice that becomes audible again must be at the place it would have reached anyway. A silent buffer that does not loop must also finish on time, because otherwise it would count as playing forever. So the voice has to keep moving, and only the sample work can go.

I put that movement in a file-local function, SkipFrames, which takes the position by reference along with the step, the end, the looping flag and the frame count. It computes how many output frames are left until the position reaches the end, rounded up. If the chunk is shorter than that, it advances the position in one multiplication. Otherwise it either rewinds and reports that the voice has finished, or wraps with the same modulo that MixVoice uses and continues with the remaining frames. Plain values keep the function independent of the private Voice type, so the class declaration does not have to change.

For a looping voice, a single expression such as (position + frames * step) % end is tempting. I prefer to go from one end of the buffer to the next, because this handles looping and non-looping voices with the same arithmetic and never forms a sum larger than the per-frame loop does. A very short loop may wrap many times in one chunk, but each wrap consumes at least one output frame, so the number of wraps cannot exceed the number of frames.

Take a silent looping voice of 100 frames whose rate equals the output rate, starting at position 0, and a chunk of 256 frames. Today the loop runs 256 times and leaves the position at frame 56. With SkipFrames the first pass uses 100 frames and wraps to 0, the second does the same, and the third adds the remaining 56, so the position is again frame 56. The chunk contributes zeros in both cases.

Now take a silent voice of 1000 frames that does not loop, at 22050 Hz with 44100 Hz output, so each output frame moves it by half a source frame. It needs 2000 output frames to finish. Seven full chunks cover 1792 of them, and in the eighth chunk 208 remain, which is less than 256, so the voice stops with its position at 0. An exact hit matters too: when the frames in the chunk equal the frames to the end, the voice must stop in this chunk and not in the next one. That is why the comparison is strictly left < to_end.

The check for audibility has to be on the gains being 0 and not on some small threshold. At a level of −9999 a full-scale sample is about 0.33 after the gain, which rounds to 0 by itself but can still tip a sum of several voices. Such a voice therefore goes on being mixed, and so does a voice that pan silences on one side only.

Render can then also tell whether anything was mixed in the chunk. It clears the accumulator when the first audible voice comes up, and if none does, it fills the output with zeros instead of clamping and rounding an accumulator full of zeros. A mixer with no playing voices gains from this as well. The output buffer must still be written in that case, because the device would otherwise play whatever it already held.

Tests should run a silent voice and an audible one with the same buffer, rate and looping flag through the same Render calls, and expect equal positions and playing states after each call. Useful cases are a fractional step, a loop shorter than a chunk, and an end that falls exactly on a chunk boundary. Another test should fill the output with a nonzero pattern first and expect zeros after rendering only silent voices. Raising the volume midway should give the same samples as a voice that was audible throughout.

@@ -3,7 +3,8 @@
  * pointer to its samples, so the caller's buffer must stay alive while the voice can play.
  * Positions and steps use 32.32 fixed point, with the step set from the voice rate and output
  * rate. Render mixes in chunks of at most kChunk frames into a float accumulator, then clamps and
- * rounds each value.
+ * rounds each value. A voice with both gains at 0 is not mixed, only its position moves on, and a
+ * chunk without an audible voice is written as zeros.
  */
 #include "sound/mixer.h"
 
@@ -13,6 +14,7 @@
 namespace sound {
 
 // Levels are in hundredths of a decibel, so −600 gives 10^(−0.3) ≈ 0.50.
+// From kVolumeSilent down the gain is exactly 0, which lets Render recognise a silent voice.
 float GainOfLevel(int hundredths_db) {
   if (hundredths_db <= kVolumeSilent) return 0.0f;
   if (hundredths_db >= 0) return 1.0f;
@@ -75,7 +77,8 @@
   v->pan = std::clamp(pan, -10000, 10000);
   v->volume = std::clamp(volume, kVolumeSilent, 0);
   // A positive pan takes the left channel down by that many hundredths of a
-  // decibel, a negative pan the right one.
+  // decibel, a negative pan the right one. Pan never raises a level, so at
+  // kVolumeSilent both gains are 0 whatever the pan.
   v->gain_left = GainOfLevel(v->volume - std::max(v->pan, 0));
   // Example: pan 300 and volume −200 give a left level of −500 and a right level of −200.
   v->gain_right = GainOfLevel(v->volume + std::min(v->pan, 0));
@@ -102,6 +105,30 @@
   for (const Voice& v : voices_) n += v.playing ? 1 : 0;
   return n;
 }
+
+namespace {
+
+// Moves a position on by `frames` output frames without reading any samples. Returns false when a
+// buffer that does not loop has reached its end; the position is then back at 0.
+bool SkipFrames(uint64_t& position, uint64_t step, uint64_t end, bool looping, int frames) {
+  uint64_t left = static_cast<uint64_t>(frames);
+  for (;;) {
+    // Output frames until the position reaches the end, rounded up.
+    const uint64_t to_end = (end - position - 1) / step + 1;
+    if (left < to_end) {
+      position += left * step;
+      return true;
+    }
+    if (!looping) {
+      position = 0;
+      return false;
+    }
+    position = (position + to_end * step) % end;
+    left -= to_end;
+  }
+}
+
+}  // namespace
 
 // Interpolates linearly between the sample at the integer position and the next one. It adds the
 // result, weighted by gain, into the accumulator.
@@ -128,6 +155,8 @@
     acc[2 * i] += left * gl;
     acc[2 * i + 1] += right * gr;
     v.position += v.step;
+    // SkipFrames repeats these end rules for silent voices: a loop wraps, any other buffer stops
+    // and rewinds. Keep the two alike.
     if (v.position >= end) {
       if (v.looping) {
         // The modulo keeps the fraction past the end, so the loop keeps its pitch.
@@ -142,15 +171,26 @@
   }
 }
 
-// The accumulator is cleared for each chunk, so voices add up only within that chunk.
+// The accumulator is cleared for each chunk that has an audible voice, so voices add up only within
+// that chunk.
 void Mixer::Render(int16_t* out, int frames) {
   while (frames > 0) {
     const int n = std::min(frames, kChunk);
-    std::fill_n(acc_.begin(), 2 * n, 0.0f);
+    bool mixed = false;
     for (Voice& v : voices_) {
-      if (v.playing) MixVoice(v, acc_.data(), n);
-    }
-    for (int i = 0; i < 2 * n; ++i) {
+      if (!v.playing) continue;
+      // Only a gain of exactly 0 is silent: a very quiet voice can still tip a sum.
+      if (v.gain_left == 0.0f && v.gain_right == 0.0f) {
+        const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
+        v.playing = SkipFrames(v.position, v.step, end, v.looping, n);
+        continue;
+      }
+      if (!mixed) std::fill_n(acc_.begin(), 2 * n, 0.0f);
+      mixed = true;
+      MixVoice(v, acc_.data(), n);
+    }
+    if (!mixed) std::fill_n(out, 2 * n, int16_t{0});
+    for (int i = 0; mixed && i < 2 * n; ++i) {
       // Clamping before lrint keeps the conversion inside int16.
       const float x = std::clamp(acc_[i], -32768.0f, 32767.0f);
       out[i] = static_cast<int16_t>(std::lrint(x));
